When packets pile up, the outbox hands the whole backlog to one write, and the space those bytes take in the queue is released only after that write has finished. A peer that is slow but still reading therefore gets no credit for what it has already taken, and can be cut off as stalled while data is moving. A large backlog should go out in steps of limited size, with its space released after each step, including when a single packet is larger than a step. The bytes must keep their order, and a flush that cannot send everything must lose nothing.

The present `take_batch_locked` empties the queue in one go. With a single packet it moves that string out. With several it adds up their sizes, reserves that total and joins them all, so the size of a batch is limited only by what has piled up.

The accounting follows the same rhythm. `queued_bytes` is documented as "queued or being written", and `write_loop` subtracts `data.size()` only after `write_all` has returned for the entire batch. While that call is in progress, a byte the peer took long ago weighs as much as one that has not left yet.

The check that refuses a packet when the queue is full is probably made against `queued_bytes` where packets are accepted, and that code does not have to change. If so, a peer that drains steadily but slowly looks the same, for the whole duration of a large write, as one that has stopped reading. New packets add to the count and nothing is taken off it until the batch is complete.

There is a smaller cost on the same path. The joining happens with the mutex held, so a large backlog means a large copy during which other senders wait. In `flush`, a write that stops early also copies the entire unsent tail with `data.substr(sent)` before putting it back.

The remedy is an upper bound on a batch, which I set at 64 KiB as `MAX_BATCH_BYTES`. That is large enough for many small packets to share one write, and small enough for the count to drop regularly on a long backlog. I keep it inside `State`, because it concerns only how the queue is drained.

I could credit the bytes inside the writer's call instead, but `write_all` reports only success or failure for the complete buffer. Replacing it with a hand-written loop of partial sends would mean repeating its timeout handling. Smaller batches give the same effect at batch granularity and leave the blocking write and the `last_write_timed_out` check after it as they are.

Bounding by whole packets only would be simpler, but a single packet larger than the bound would then still be written in one piece with no credit along the way. So a packet may be cut. I do not want to erase its beginning for each batch, since that moves the remaining bytes every time. Instead `front_taken` records how many bytes of `queue.front()` are already taken, and the next batch continues from there.

Cutting is safe for the stream as long as only one thread writes at a time and the rest stays at the front. `writing` already provides the first condition: both `flush` and the wait in `write_loop` test it before taking anything. The second holds because a cut packet is never popped until its last byte has been taken. It makes no difference whether the writer or a flushing sender takes the next part.

The delicate case is a flush that sends only part of a batch whose last packet was cut. Simply pushing the tail to the front would put it before a packet that `front_taken` describes, and the offset would then refer to the wrong string. `end_batch_locked` therefore distinguishes two situations. If the unsent bytes all belong to the cut packet, reducing `front_taken` is enough. Otherwise the cut packet becomes whole again, and the earlier part of the batch returns as one string with `front_taken` set to `sent`, which also avoids the `substr` copy.

Take three queued packets of 40,000 bytes each. Under the present lines the writer joins 120,000 bytes, and `queued_bytes` stays at 120,000 until all of them are written. Under the new lines the first batch holds 65,536 bytes, namely the first packet and 25,536 bytes of the second. Once it is written, `queued_bytes` is 54,464, and the second batch carries exactly those remaining bytes.

Now let a flush send only 30,000 bytes of that first batch. The unsent 35,536 bytes are more than the 25,536 in `front_taken`, so the batch is shortened to the first packet's 40,000 bytes and pushed back with `front_taken` at 30,000. That leaves 10,000, 40,000 and 40,000 bytes, which matches a `queued_bytes` of 90,000. If 50,000 bytes go out instead, the unsent 15,536 bytes all lie in the second packet, `front_taken` drops to 10,000 and 70,000 bytes remain.

Both writing paths now have to keep `writing`, `queued_bytes` and `front_taken` consistent, so I put that into a pair of functions, `begin_batch_locked` and `end_batch_locked`. `flush` has to work out whether anything is unsent before it moves `data` away. The writer passes the full size even when the write failed, as it subtracts the full size today, because `end_locked` then discards the queue anyway. If the outbox is already `over`, nothing is put back, and `end_locked` resets `front_taken` along with the queue.

There is a modest price. A cut packet keeps its full allocation until its last part is taken, so memory can exceed `queued_bytes` by the part of that packet that has already gone out. A lone packet within the bound is still moved rather than copied, so the common case costs what it costs now.

A test should queue packets whose total exceeds 65,536 bytes, one of them larger than that by itself, and compare the received bytes with the concatenation of the packets. A second one should flush towards a peer that starts reading late, so that a batch is interrupted, and make the same comparison. A third should let a peer read slowly while packets keep arriving at a pace it can follow, and check that the outbox is not reported as stalled.

@@ -1,5 +1,6 @@
 #include "net/outbox.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,7 +16,11 @@
     std::condition_variable wake;      // the writer thread
     std::condition_variable progress;  // wait_flushed
     std::deque<std::string> queue;  // guarded by mutex
+    std::size_t front_taken = 0;    // bytes of queue.front() that earlier batches took
     std::size_t queued_bytes = 0;   // queued or being written
+    // The most that one write takes from the queue. The room its bytes occupy is free again
+    // when that write is done, so a slow peer that keeps reading is credited in these steps.
+    static constexpr std::size_t MAX_BATCH_BYTES = 64 * 1024;
     bool writing = false;    // a thread (the writer or a flushing sender) is writing
     bool finishing = false;  // write what is queued, then shut down
     std::chrono::steady_clock::time_point close_after{};  // when finishing, not before then
@@ -26,23 +31,54 @@
     void end_locked() {
         over = true;
         queue.clear();
+        front_taken = 0;
         wake.notify_all();
         progress.notify_all();
     }
 
-    // Caller holds mutex; the queue is not empty. Packets that piled up go out in one write.
-    std::string take_batch_locked() {
-        std::string joined;
-        if (queue.size() == 1) {
-            joined = std::move(queue.front());
+    // Caller holds mutex; nobody is writing and the queue is not empty. Packets that piled up
+    // go out in one write, as far as they fit into MAX_BATCH_BYTES. A packet that does not fit
+    // is cut: its rest stays at the front and starts the next batch, which keeps the bytes in
+    // order whichever thread writes that one. end_batch_locked must follow.
+    std::string begin_batch_locked() {
+        std::string batch;
+        if (queue.size() == 1 && front_taken == 0 && queue.front().size() <= MAX_BATCH_BYTES) {
+            batch = std::move(queue.front());
+            queue.pop_front();
         } else {
-            std::size_t bytes = 0;
-            for (const auto& packet : queue) bytes += packet.size();
-            joined.reserve(bytes);
-            for (const auto& packet : queue) joined += packet;
-        }
-        queue.clear();
-        return joined;
+            batch.reserve(std::min(queued_bytes, MAX_BATCH_BYTES));
+            while (!queue.empty() && batch.size() < MAX_BATCH_BYTES) {
+                const std::string& packet = queue.front();
+                const std::size_t room = MAX_BATCH_BYTES - batch.size();
+                const std::size_t bytes = std::min(packet.size() - front_taken, room);
+                batch.append(packet, front_taken, bytes);
+                front_taken += bytes;
+                if (front_taken < packet.size()) break;
+                queue.pop_front();
+                front_taken = 0;
+            }
+        }
+        writing = true;
+        return batch;
+    }
+
+    // Caller holds mutex. Ends the write of a batch whose first `sent` bytes went out: their
+    // room is free again, and the unsent bytes return to the front of the queue.
+    void end_batch_locked(std::string batch, std::size_t sent) {
+        writing = false;
+        queued_bytes -= sent;
+        const std::size_t unsent = batch.size() - sent;
+        if (over || unsent == 0) return;
+        if (unsent <= front_taken) {
+            // All of them belong to the packet that was cut, which is still at the front.
+            front_taken -= unsent;
+            return;
+        }
+        // None of the cut packet (if there is one) went out, so it is whole again. What the
+        // batch held before it returns as one packet, of which `sent` bytes are gone.
+        batch.resize(batch.size() - front_taken);
+        queue.push_front(std::move(batch));
+        front_taken = sent;
     }
 };
 
@@ -92,10 +128,10 @@
 void Outbox::flush() {
     State& state = *state_;
     std::unique_lock guard(state.mutex);
-    // Packets queued by others while this thread writes are taken on the next round.
+    // What did not fit into a batch, and packets queued by others while this thread writes,
+    // are taken on the next round.
     while (!state.over && !state.writing && !state.queue.empty()) {
-        const std::string data = state.take_batch_locked();
-        state.writing = true;
+        std::string data = state.begin_batch_locked();
         guard.unlock();
 
         std::size_t sent = 0;
@@ -110,17 +146,16 @@
         }
 
         guard.lock();
-        state.writing = false;
-        state.queued_bytes -= sent;
+        const bool incomplete = sent < data.size();
+        state.end_batch_locked(std::move(data), sent);
         if (failed) {
             state.end_locked();
             guard.unlock();
             socket_->shutdown();
             return;
         }
-        if (sent < data.size()) {
+        if (incomplete) {
             // The kernel's buffer is full: the writer waits for room, within the stall bound.
-            if (!state.over) state.queue.push_front(data.substr(sent));
             state.wake.notify_all();
             return;
         }
@@ -158,16 +193,17 @@
             return state->over || (!state->writing && (state->finishing || !state->queue.empty()));
         });
         if (state->over || state->queue.empty()) break;
-        const std::string data = state->take_batch_locked();
-        state->writing = true;
+        std::string data = state->begin_batch_locked();
+        const std::size_t bytes = data.size();
         guard.unlock();
 
         const bool written = state->socket->write_all(data.data(), data.size());
         const bool timed_out = !written && last_write_timed_out();
 
         guard.lock();
-        state->writing = false;
-        state->queued_bytes -= data.size();
+        // How much of a failed write went out is unknown, and no longer matters: nothing
+        // is written after it.
+        state->end_batch_locked(std::move(data), bytes);
         if (!written) {
             // A write that failed or made no progress within the stall time may have left
             // half a packet behind: the stream is unusable.
